Some of the FileOpen dialog tests spread their checks over several idle turns, and they can pass or hang when the dialog misbehaves. If the dialog closes early, or never opens, the checks meant for the remaining turns are silently skipped. If a click that should close the dialog has no effect, the mouse test clicks for ever. I want the mouse, proposed-name and list-change tests to fail in both situations, with all their present checks kept. Please also cover a user who types an unknown file name, dismisses the message, corrects the name in the same dialog and has it accepted.

The tests concerned drive a modal dialog from `whenIdle`, the callback that runs when the queued input is used up and the dialog is waiting. `FileOpen` does not return until the dialog closes, so a check on an open dialog has to sit inside that callback. Where one test needs several rounds of input and checking, it keeps a local `turn` counter and branches on it.

The first weakness is that nothing proves these branches ran. In the list-change test, the checks under `case 1` confirm that the directory list stayed on C:\WORK and that the name box has the focus after the failed entry into LOCKED. The test never looks at `turn` afterwards. If Enter on LOCKED reported the error and then closed the dialog as cancelled, `case 1` would never be reached, and the check that the result is cancelled would still hold.

The proposed-name check has the same hole in a shorter form. The `fresh` rig compares the name box with "KEEP.ME" inside the callback, while the lines after it expect a cancelled result, the directory "C:\NOWHERE" unchanged and no message boxes. A `FileOpen` that gave up before showing the form and reported a cancel would satisfy all of those, and the comparison with "KEEP.ME" would simply not happen.

The second weakness is the opposite case, a dialog that stays open when it should close. The double-click callback clicks on B.TXT again on every turn after the first, and the Cancel callback clicks the button on every turn. `HeadlessDisplay` is documented to throw `InputExhausted` after many empty polls in a row, 200 by default, so that a forgotten answer fails and does not hang. A callback that always queues another click probably defeats that, because the polls are never empty for long enough.

I want one mechanism in `DialogRig` that deals with both. A test hands over an ordered list of steps, each a function taking the `FrmCmnDlg`, and the rig runs one step per idle turn. The rig counts the turns, and `open()` compares that count with the number of steps once `FileOpen` has returned. Too few turns means a step was skipped, and too many means the last step left the dialog open.

The smaller alternative is to check `turn` at the end of each test. That would catch skipped branches, but it does nothing for the endless clicking, since the line after `open()` is never reached in that case. It would also leave every author to remember the check. Putting the comparison in `open()` makes it apply to any test that goes through that function, at the price of one unconditional `EXPECT_EQ`.

That comparison can be unconditional because a rig without a script has no steps and never advances the count, so it compares 0 with 0. This holds both for tests that queue their keys beforehand and rely on the default callback and for tests that assign `whenIdle` themselves.

When the steps run out and the dialog is still there, the callback presses Esc exactly once. I do not want it pressed on every further turn, because that would bring back the endless supply of input. With a single Esc, a working dialog closes and `open()` reports the extra turn. A dialog that ignores Esc as well gets no more input, so the display's own limit can end the wait.

Take the Cancel test with a button that has stopped responding. Under the present lines, turn 0 clicks, turn 1 clicks again, and so on without end. Under the new lines, turn 0 runs the only step, turn 1 finds no step left and presses Esc, and the dialog closes. `open()` then compares 2 turns with 1 step and fails. With a working button the click closes the dialog on turn 0, and the comparison is 1 with 1.

Now take the list-change test with a dialog that wrongly closes after the error on LOCKED. Today the final result is cancelled, the box texts can still match, and the test passes with two checks unexecuted. With two steps, the count stops at 1 and `open()` fails because it expects 2.

The turn has to be counted before its step runs, not after. The list-change test calls `setDrive("B")` in the middle of its first step, which opens a message box and runs a nested event loop. `Rig::idle()` answers boxes by name and calls `whenIdle` only for other forms, so the box does not use up a step. Counting first keeps the index right even if a nested loop did reach the callback. The remark in that test which speaks of `turn` has to speak of steps, since the variable goes away there.

The bodies of the steps keep their present checks and input. The mouse test still clicks the second row once, confirms that the name box shows "B.TXT", and only then clicks the same cell again. The rectangle of the list is read in each of the two steps, since they no longer share a function body. The list-change test keeps its long first block as it stands, and only the frame around it and the final checks take a new form. A small `escape()` helper spares the steps the three-argument key call.

With steps available, one gap in the coverage is easy to close. The typing table has a row where NOSUCH.TXT gives "File not found" and the dialog stays open, but there the dialog is then cancelled. A user would correct the name, and that path deserves its own test. The first step types NOSUCH.TXT and Enter, and the rig answers the message. The second step expects the wrong text still in the focused name box, the pattern "*.*" and three files in the list, namely A.TXT, B.TXT and C.BIN. It then puts "b.txt" in the box and presses Enter, and the result should be B.TXT in C:\WORK with one message seen.

In that test I set the corrected text with `setText` and do not type it. Typing replaces the old text only if it is selected after the message box closes, and whether it is selected is a separate question that I do not want this test to depend on. Enter still goes through the default button as it does for typed names. The values it expects follow from what the table already states about the two names, so I expect the test to pass with the program as it stands, though it still has to be run.

@@ -1,6 +1,8 @@
 // FileOpen and frmCmnDlg on the headless display over a directory tree in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,11 +93,35 @@
       display.key(forms::key::Escape, 0, 27);
     };
   }
+  // For input that depends on what the dialog shows: one step runs per idle turn, in order. It
+  // checks what the steps before it led to and queues the next input; the last one has to close the
+  // dialog. open() checks that the dialog took exactly as many turns as there are steps.
+  using Step = std::function<void(FrmCmnDlg&)>;
+  void script(std::vector<Step> list) {
+    steps = std::move(list);
+    whenIdle = [this](forms::Form& f) {
+      // Counted before the step runs, since a step may open a message box with a loop of its own.
+      const std::size_t turn = turns++;
+      if (turn < steps.size()) {
+        steps[turn](dynamic_cast<FrmCmnDlg&>(f));
+      } else if (turn == steps.size()) {
+        // The dialog outlived its script. Esc is pressed just once: a dialog that ignores it then
+        // runs out of input, which the display reports, and does not loop for ever.
+        escape();
+      }
+    };
+  }
+  void escape() { display.key(forms::key::Escape, 0, 27); }
+  std::vector<Step> steps;
+  std::size_t turns = 0;
+
   Result open(std::string name = {}, std::string dir = {}, std::string title = "Open File",
               std::string pattern = "*.*") {
     // cancelled starts as false, so a test that expects true sees a value FileOpen wrote itself.
     Result r{false, std::move(name), std::move(dir)};
     FileOpen(app, r.name, r.dir, pattern, title, 0, 7, r.cancelled);
+    // Without a script both are 0.
+    EXPECT_EQ(turns, steps.size()) << "fewer turns: a step never ran; more: the last one left the dialog open";
     return r;
   }
   // The name box has the focus with its proposal selected, so the typed text replaces it, and
@@ -168,6 +194,31 @@
   }
 }
 
+// The table's row for an unknown name ends with Esc. Here the user goes on after the message: the
+// wrong name is still in the focused name box, the whole list is there, and a corrected name is
+// accepted.
+TEST(FileOpen, ANameThatIsNotFoundCanBeCorrected) {
+  DialogRig r;
+  r.script({
+      [&](FrmCmnDlg&) { r.typeAndEnter("NOSUCH.TXT"); },
+      [&](FrmCmnDlg& dlg) {
+        FilePanel& p = dlg.panel;
+        EXPECT_EQ(p.txtOpenFile.text(), "NOSUCH.TXT");
+        EXPECT_TRUE(p.txtOpenFile.hasFocus());
+        EXPECT_EQ(p.filOpenList.pattern(), "*.*");
+        EXPECT_EQ(p.filOpenList.listCount(), 3) << "A.TXT, B.TXT and C.BIN";
+        p.txtOpenFile.setText("b.txt");
+        r.display.key(forms::key::Enter, 0, 13);
+      },
+  });
+  const Result got = r.open();
+  EXPECT_FALSE(got.cancelled);
+  EXPECT_EQ(got.name, "B.TXT");
+  EXPECT_EQ(got.dir, "C:\\WORK");
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, "File not found");
+}
+
 // Passes an empty name, directory, pattern and title so that the defaults apply. The checks sit in
 // the idle callback because the dialog exists only until FileOpen returns.
 TEST(FileOpen, PrepareCaptionPatternPlacementAndColours) {
@@ -223,10 +274,10 @@
 
   // A new rig is needed for the second run, since the first has already used up its snapshot.
   DialogRig fresh;
-  fresh.whenIdle = [&](forms::Form& f) {
-    EXPECT_EQ(dynamic_cast<FrmCmnDlg&>(f).panel.txtOpenFile.text(), "KEEP.ME") << "a proposed name in capitals";
-    fresh.display.key(forms::key::Escape, 0, 27);
-  };
+  fresh.script({[&](FrmCmnDlg& dlg) {
+    EXPECT_EQ(dlg.panel.txtOpenFile.text(), "KEEP.ME") << "a proposed name in capitals";
+    fresh.escape();
+  }});
   got = fresh.open("keep.me", "C:\\NOWHERE");
   EXPECT_TRUE(got.cancelled);
   EXPECT_EQ(got.dir, "C:\\NOWHERE");
@@ -235,33 +286,33 @@
 
 TEST(FileOpen, MouseClickDoubleClickAndCancelButton) {
   DialogRig r;
-  int turn = 0;
-  r.whenIdle = [&](forms::Form& f) {
-    auto& dlg = dynamic_cast<FrmCmnDlg&>(f);
-    const forms::Rect in = dlg.panel.filOpenList.screenClientRect();
-    // Two idle turns separate the presses, so the effect of the single click can be checked before
-    // the second press completes the double-click.
-    if (turn++ == 0) {
-      // The list is sorted although the tree adds B.TXT first: the top row is A.TXT and the next
-      // one B.TXT.
-      r.display.click(in.row + 1, in.col + 1);  // B.TXT
-      return;
-    }
-    EXPECT_EQ(dlg.panel.txtOpenFile.text(), "B.TXT") << "a click puts the name in the text box";
-    r.display.click(in.row + 1, in.col + 1);  // the second press makes a double-click
-  };
+  // The presses stand in two steps, so the effect of the single click can be checked before the
+  // second press completes the double-click.
+  r.script({
+      [&](FrmCmnDlg& dlg) {
+        // The list is sorted although the tree adds B.TXT first: the top row is A.TXT and the next
+        // one B.TXT.
+        const forms::Rect in = dlg.panel.filOpenList.screenClientRect();
+        r.display.click(in.row + 1, in.col + 1);  // B.TXT
+      },
+      [&](FrmCmnDlg& dlg) {
+        EXPECT_EQ(dlg.panel.txtOpenFile.text(), "B.TXT") << "a click puts the name in the text box";
+        const forms::Rect in = dlg.panel.filOpenList.screenClientRect();
+        r.display.click(in.row + 1, in.col + 1);  // the second press makes a double-click
+      },
+  });
   Result got = r.open();
   EXPECT_FALSE(got.cancelled);
   EXPECT_EQ(got.name, "B.TXT");
   EXPECT_EQ(got.dir, "C:\\WORK");
 
   DialogRig c;
-  c.whenIdle = [&](forms::Form& f) {
-    const forms::Rect b = dynamic_cast<FrmCmnDlg&>(f).panel.cmdOpenCancel.screenRect();
+  c.script({[&](FrmCmnDlg& dlg) {
+    const forms::Rect b = dlg.panel.cmdOpenCancel.screenRect();
     // The button is 3 rows by 12 columns, so one row down and four columns in lands inside it on
     // the middle row.
     c.display.click(b.row + 1, b.col + 4);
-  };
+  }});
   got = c.open("x", "y");
   EXPECT_TRUE(got.cancelled);
   EXPECT_EQ(got.name, "x");
@@ -308,11 +359,9 @@
 // so the results can be checked on the next line.
 TEST(FileOpen, ListChangesKeepTheListsInStepAndRecoverFromErrors) {
   DialogRig r;
-  int turn = 0;
-  r.whenIdle = [&](forms::Form& f) {
-    FilePanel& p = dynamic_cast<FrmCmnDlg&>(f).panel;
-    switch (turn++) {
-      case 0:
+  r.script({
+      [&](FrmCmnDlg& dlg) {
+        FilePanel& p = dlg.panel;
         // A marker text: its replacement by "*.*" below shows that the drive change went through
         // directoryChanged().
         p.txtOpenFile.setText("typed");
@@ -331,7 +380,7 @@
         p.drvOpenList.setDrive("B");
         // Reading B: failed, so driveChanged() reported it and took the drive from the directory
         // list, which had not moved. The message box was answered within the setDrive call and did
-        // not advance `turn`.
+        // not use up a step.
         EXPECT_EQ(p.drvOpenList.drive(), "C:");
         EXPECT_EQ(p.dirOpenList.path(), "C:\\WORK\\SUB");
         // A directory that may not be read, entered by Enter (as by a double-click) in the list.
@@ -340,17 +389,15 @@
         // The highlight stands on WORK, so one Down reaches LOCKED, the first folder beneath it.
         r.display.key(forms::key::Down);
         r.display.key(forms::key::Enter, 0, 13);
-        break;
-      // The queued keys are handled after the callback returns, so their outcome is checked one
-      // turn later. The failed entry leaves the path alone and sends the focus to the name box.
-      case 1:
-        EXPECT_EQ(p.dirOpenList.path(), "C:\\WORK");
-        EXPECT_TRUE(p.txtOpenFile.hasFocus());
-        r.display.key(forms::key::Escape, 0, 27);
-        break;
-      default: r.display.key(forms::key::Escape, 0, 27);
-    }
-  };
+      },
+      // The queued keys are handled after the step returns, so their outcome is checked in the next
+      // one. The failed entry leaves the path alone and sends the focus to the name box.
+      [&](FrmCmnDlg& dlg) {
+        EXPECT_EQ(dlg.panel.dirOpenList.path(), "C:\\WORK");
+        EXPECT_TRUE(dlg.panel.txtOpenFile.hasFocus());
+        r.escape();
+      },
+  });
   EXPECT_TRUE(r.open().cancelled);
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_EQ(r.boxes[0].text, "Disk not ready");
